`adopt` and `adoptLines` free a job's block by hand on every path where the store does not get it, and `adoptLines` tests `rc` three times to do so. A new early return could easily leak a block or free it twice. Make ownership of the block explicit in both functions. Results, counts, messages and the order of work must stay as they are.

Both functions receive a `Job` whose `block` is a raw pointer, and one of two things must happen to that block: `placeBlock` takes it, or it is deleted. Today that rule is kept by five separate `delete job.block` statements, three in `adopt` and two in `adoptLines`. After a failed `placeBlock` there must be no delete, because its comment says the block is already deleted in that case. This is why `adoptLines` has the awkward pair `if (rc != 0) delete job.block;` followed by `if (rc != 0 || !placeBlock(job.block))`. The code is correct, but each exit has to be checked against the rule separately.

I let each function move the pointer out of the job into a local `std::unique_ptr<TextBlock>` with `std::exchange`, and call `release()` exactly where `placeBlock` takes over. Every other exit then frees the block without a statement of its own. Making `Job::block` itself a `unique_ptr` would go further, but it would also affect the helpers that fill the jobs and the code that drops them. I keep to the two functions where the repeated deletes are. `placeBlock` keeps its raw pointer parameter, since it is declared in the header.

The dispatch to `adoptLines` needs care, because two owners of one block would free it twice. I therefore move that branch to the top of `adopt`, before the pointer is taken, with the condition `job.plain && !options_.fastLoad`. This selects the same jobs as today, where the `!job.plain` case returns first. For a job that is not plain, a block would now live until `collectByLines` returns instead of being deleted before it. Such a job probably carries no block at all, so this should make no difference.

Suppose `introduceStream` returns 9 in `adoptLines`. Today `headerState` is set to `kHeaderPassAll`, `closeLast` is skipped, the block is deleted and `counts.failed` rises by one. In the new form the same assignment happens, then a single `rc != 0` branch raises `counts.failed` by one and returns, and the local owner frees the block. For a successful fast load of a block with `lineCount` 10, `kRecordHeaderLines` is 3, so `counts.lines` rises by 7 both before and after. `adopt` reads those numbers after the store has the block, so I keep a plain pointer to it, taken before `release()`, and use it only once `placeBlock` has succeeded.

In `adopt` the checks on `introduceStream`, `closeLast` and `placeBlock` can share one condition, because short-circuit evaluation keeps their order and `release()` runs only when the first two succeed. In `adoptLines` a failed `closeLast` must still not stop the file, so its result stays ignored. Tests should pin down that counts and block order match a load without helpers, in both modes. A run under a leak checker with a failing `introduceStream` would cover the ownership itself.

@@ -449,18 +449,18 @@
 // it: behind the last block, which is closed first. Files that are not plain text go
 // through the line reader here, in their place.
 void FileCollector::adopt(Job& job) {
+    if (job.plain && !options_.fastLoad) {
+        adoptLines(job);
+        return;
+    }
+    // Freed on every way out but the one that hands it to the store.
+    std::unique_ptr<TextBlock> block(std::exchange(job.block, nullptr));
     if (!job.plain) {
-        delete job.block;
         const char* name = options_.fastLoad ? job.path.c_str() : job.name.c_str();
         collectByLines(job.path.c_str(), name, job.explicitlyNamed);
         return;
     }
-    if (!options_.fastLoad) {
-        adoptLines(job);
-        return;
-    }
-    if (!job.block || job.result != 0) {
-        delete job.block;
+    if (!block || job.result != 0) {
         if (!loadStopRequested().load()) {
             logMessage("failed to load, rc %ld:", static_cast<long>(job.result));
             logMessage("%s", job.path.c_str());
@@ -468,25 +468,22 @@
         ++counts.failed;
         return;
     }
-    if (target_.introduceStream() != 0 || store_.closeLast() != 0) {
-        delete job.block;
-        ++counts.failed;
-        return;
-    }
-    if (!placeBlock(job.block)) {
+    const TextBlock* placed = block.get();  // the store's own once placeBlock succeeded
+    if (target_.introduceStream() != 0 || store_.closeLast() != 0 ||
+        !placeBlock(block.release())) {
         ++counts.failed;
         return;
     }
     ++counts.files;
-    counts.lines += static_cast<uint64_t>(std::max(job.block->lineCount - kRecordHeaderLines, 0));
-    counts.bytes += static_cast<uint64_t>(job.block->fileSize > 0 ? job.block->fileSize : 0);
+    counts.lines += static_cast<uint64_t>(std::max(placed->lineCount - kRecordHeaderLines, 0));
+    counts.bytes += static_cast<uint64_t>(placed->fileSize > 0 ? placed->fileSize : 0);
 }
 
 // Puts a block read by lines on a helper into the store where the collector's reader would
 // have made it: behind the last block, which is closed first.
 void FileCollector::adoptLines(Job& job) {
+    std::unique_ptr<TextBlock> block(std::exchange(job.block, nullptr));
     if (job.result == kReadFailed) {
-        delete job.block;
         ++counts.failed;
         return;
     }
@@ -494,10 +491,13 @@
     // the target would still drop or introduce before it is settled here.
     int rc = target_.introduceStream();
     target_.headerState = kHeaderPassAll;
+    if (rc != 0) {
+        ++counts.failed;
+        return;
+    }
     // A failed close of the last block has been reported; this file still gets its own.
-    if (rc == 0) store_.closeLast();
-    if (rc != 0) delete job.block;
-    if (rc != 0 || !placeBlock(job.block)) {
+    store_.closeLast();
+    if (!placeBlock(block.release())) {
         ++counts.failed;
         return;
     }
